The check for a later start passes the option `-x` while no file has that name, so it would still pass if dashed arguments were treated as file names. Tests should show, for a first and a later start, that an option is skipped even when a file has its name, and that such a file opens by its full path. They should also show that a later start never hands over the program's own path.

The later-start test calls `ProgramMode::filesToOpen` with `-x` among its arguments, from inside a temporary folder that holds only `a.csv` and `b.csv`. Two separate rules can therefore reject `-x`: it begins with a dash, and it names nothing that exists. The documented rule for `filesToOpen` has both conditions, but this input cannot tell them apart. If the dash condition were lost, the existence condition would still drop `-x`, and the result would still be `b.csv` followed by `a.csv`.

The remedy is to make the existence condition true for the option, so that only its dash can exclude it. The test already moves the current directory into the temporary folder for the sake of the bare name `b.csv`. Creating a file named `-x` there is enough, and the call and its expected result stay as they are. With that file present, code that ignored the dash would return `b.csv`, `-x`, `a.csv`, and the comparison would fail. The comment about moving the directory has to mention `-x` too, because that name now depends on the move as well.

`QuarnApp::fileToOpen` is documented with the same dash rule for a first start, and its existing cases probably have the same blind spot, since a name like `--wait` is unlikely to exist wherever the tests run. I prefer a small test of its own to another row in a table of cases, because the current directory has to be moved around the calls and put back before the checks. With a file `--wait` in the folder, the arguments `quarn`, `--wait` and the path of `a.csv` must give `a.csv`, while `quarn` and `--wait` alone must give an empty optional. The second call matters because it leaves no ordinary file that could hide a wrong choice.

The opposite edge deserves a check too. The rule looks at how the argument begins, not at the file's own name, so the full path of `-x` or `--wait` has to be accepted. Without that, an implementation that inspected the last path component would pass the stricter checks and still refuse a legitimate document. For the first start I put `a.csv` after the dashed path, so that skipping the path would visibly return the wrong file. I use full paths here and not `./-x`, because how the dot component would appear in the result is not something I want this test to depend on.

The last gap is the program's own path. The later-start call begins with `quarn`, which names no file in that folder, so the call cannot show that the first argument is excluded by its position. Passing the path of `a.csv` as the only argument must give an empty list, and passing `a.csv` then `b.csv` must give only `b.csv`. Both headers describe the arguments as those after the program's path, so I expect the program to satisfy these checks without any change to it.

@@ -42,8 +42,10 @@
   TempDir dir;
   writeFile(dir / "a.csv", "x");
   writeFile(dir / "b.csv", "y");
-  // The current directory belongs to the whole process. It is moved so that the bare name b.csv
-  // resolves inside the temporary folder, and put back before the check and before that folder is
+  // A file with the option's name, so that only the dash can be why -x is passed over.
+  writeFile(dir / "-x", "z");
+  // The current directory belongs to the whole process. It is moved so that the bare names b.csv
+  // and -x resolve inside the temporary folder, and put back before the check and before that folder is
   // removed.
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
@@ -52,6 +54,32 @@
   std::filesystem::current_path(here);
   // Argument order is kept, not sorted: b.csv stays ahead of a.csv.
   EXPECT_EQ(files, (std::vector<std::filesystem::path>{dir / "b.csv", dir / "a.csv"}));
+  // The full path of that file does not begin with a dash, so it is handed over.
+  EXPECT_EQ(ProgramMode::filesToOpen({"quarn", (dir / "-x").string()}),
+            (std::vector<std::filesystem::path>{dir / "-x"}));
+  // The program's own path is never a document.
+  const std::string a = (dir / "a.csv").string(), b = (dir / "b.csv").string();
+  EXPECT_TRUE(ProgramMode::filesToOpen({a}).empty());
+  EXPECT_EQ(ProgramMode::filesToOpen({a, b}), (std::vector<std::filesystem::path>{dir / "b.csv"}));
+}
+
+TEST(QuarnAppTest, AFirstStartPassesOverAnOptionEvenWhenAFileHasItsName) {
+  TempDir dir;
+  writeFile(dir / "--wait", "x");
+  writeFile(dir / "a.csv", "y");
+  const std::string a = (dir / "a.csv").string();
+  // The current directory is moved so that the bare --wait names the file, and put back before the
+  // checks.
+  const std::filesystem::path here = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::optional<std::filesystem::path> beforeFile = QuarnApp::fileToOpen({"quarn", "--wait", a});
+  const std::optional<std::filesystem::path> alone = QuarnApp::fileToOpen({"quarn", "--wait"});
+  std::filesystem::current_path(here);
+  EXPECT_EQ(beforeFile, std::optional<std::filesystem::path>(dir / "a.csv"));
+  EXPECT_FALSE(alone.has_value());
+  // By its full path the same file is a document like any other, and wins because it comes first.
+  EXPECT_EQ(QuarnApp::fileToOpen({"quarn", (dir / "--wait").string(), a}),
+            std::optional<std::filesystem::path>(dir / "--wait"));
 }
 
 TEST(QuarnAppTest, TheDrawnIconIsATileADiamondAndABar) {
